When the disk has too little room for a message, we find out only after part of it has been written, both when the copy is first made and when it is sent on to another file. The error then says only that no space is left, not how much was wanted. Where the file system can set space aside, a shortage should be discovered before the first byte is written, so the target file gains no partial message. Any error about missing space or an exceeded quota should state the bytes needed, and for a full disk also the bytes that were free.

Make currently walks over `pieces`, writes each one with `WriteAll`, and adds up `size` as it goes. The total is therefore known only once the last piece is on disk. If the disk fills up in between, the failure arrives in the middle of the work, after everything that fitted has been written. For a message large enough to be worth keeping on disk, that is a lot of writing with a useless result.

SendTo has the same weakness, and there it has a visible effect. It calls `sendfile` in a loop until `at` reaches `size_`, and `out` belongs to the caller. If the room runs out halfway, SendTo returns false, but the bytes already copied stay in the caller's file. The sendmail command passes SendTo a descriptor of its own, so a truncated message can end up in that file before the error is known.

The error text does not help much either. `Failed` joins a fixed prefix, the `what` argument and the `strerror` text. A user reads that no space is left on the device, but cannot tell whether the message missed by a few kilobytes or by a gigabyte. Both functions can know the number of bytes they want before they start, so the text can carry it.

I want to ask the file system to reserve the room first. `fallocate` does this on Linux and comes with `<fcntl.h>`, which is already included. A small helper, `ReserveSpace`, takes a descriptor, an offset and a size, and follows the convention of `WriteAll`: it returns false with `errno` set. In Make this means summing the piece sizes in a separate loop ahead of the writes. That costs nothing worth mentioning, because the pieces are string views with known lengths.

The obvious alternative is to compare the free bytes from `fstatfs` with the size and refuse when they are too few. I don't want that as the deciding test. The number ignores quotas, and another process can take the room between the check and the writes. A reservation is answered by the file system itself and holds the blocks once it succeeds. The free count is still useful to the reader of the error, so I use it only in the text.

`posix_fallocate` is the other candidate, but glibc emulates it by touching every block when the file system has no support, which would add the kind of writing I am trying to avoid. Plain `fallocate` simply fails there. I also pass `FALLOC_FL_KEEP_SIZE`, so the reservation never changes the file's length. This matters for `out`: if a later `sendfile` call fails for some other reason, the caller's file does not appear longer than what was really copied into it.

Only two reasons should stop the work at this stage, namely `ENOSPC` and `EDQUOT`. Both say that there is no room, and a small predicate, `IsNoRoom`, names them. `EINTR` is retried, as in the other loops. Any other failure, such as `EOPNOTSUPP` from a file system without reservations, makes `ReserveSpace` return true, and the writes then succeed or report their own error. Zero bytes need a separate check because `fallocate` rejects a zero length, and an empty message must still be accepted.

Take two pieces of 4000 and 6000 bytes, a folder `/data/kept`, and 8192 bytes free in blocks of 4096. Under the present lines the first piece is written, the second fails partway, and the error is "cannot keep the message on disk: /data/kept: No space left on device". Under the new lines the sum is 10000, the reservation fails before `WriteAll` is called at all, and the same text is followed by " (10000 bytes needed, 8192 free)".

For SendTo, take `size_` 10000, `from` 4000, and a target disk with one free block of 4096 bytes. At present `sendfile` can copy 4096 bytes before the next call fails, and those bytes remain in `out`. With the reservation, the 6000 wanted bytes are asked for at the current offset of `out`, the request fails, and SendTo returns false without having written anything. The error ends in " (6000 bytes needed, 4096 free)".

SendTo needs some care around its arguments. `sendfile` writes at the offset of `out`, so I get that offset with `lseek` and reserve from there. A pipe or a socket has no offset, `lseek` fails, and the reservation is skipped. If `from` is at or past `size_`, the loop does not run today and the result is true. Subtracting would wrap around in that case, so I return true before computing the wanted size.

The free count has to be read before the reservation is attempted. A file system may keep the blocks it managed to allocate when a reservation fails partway, and a later count would then be close to zero and misleading. The same effect means that `out` can hold some reserved blocks beyond its end after a failure, although its length and contents are untouched. They go when the caller deletes or truncates the file, which is probably what it does with a failed message.

The text is built in one place, `FailedToStore`, which calls `Failed` and adds to it only when `IsNoRoom` holds. For a quota it gives only the needed bytes, since the free space of the disk is not the limit that was met. The write and `sendfile` failures go through it too, so a file system without reservations also gets the fuller message. One cost remains: a compressing file system may refuse a reservation for bytes that would have fitted once compressed. I accept that in exchange for a firm answer up front.

A test should pin down that a successful SendTo leaves `out` with exactly the expected bytes and length, also when `out` already has content and its offset is not zero. It should also cover an empty message, a `from` equal to the size, and a pipe as the target. The shortage itself needs a small file system that can be filled, which is harder to arrange in a unit test. Where one is available, the checks are that `out` keeps its length and that the error names the needed bytes.

@@ -3,6 +3,8 @@
  * pieces into an O_TMPFILE in the folder, refuses a folder held in memory, and maps the file
  * read-only. ReleasePages lets the mapping drop its pages because the file still holds every byte.
  * CopyOut and SendTo read through the file descriptor, not the mapping.
+ * Make and SendTo reserve the room for all their bytes before they write the first one, where the
+ * file system can do that, so that a disk without enough room is found out at once.
  */
 #include "platform/DiskCopy.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "platform/HugePages.h"
 
@@ -25,6 +28,30 @@
 
 std::string Failed(const std::string& what, int error) {
     return "cannot keep the message on disk: " + what + ": " + std::strerror(error);
+}
+
+// Whether `error` says that the disk is full or the user's quota is used up.
+bool IsNoRoom(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// The bytes an unprivileged process can still use on the file system of `fd`; empty when the
+// system does not tell.
+std::optional<uint64_t> FreeBytes(int fd) {
+    struct statfs where {};
+    if (::fstatfs(fd, &where) != 0) return std::nullopt;
+    return static_cast<uint64_t>(where.f_bavail) * static_cast<uint64_t>(where.f_frsize);
+}
+
+// Like Failed, but where there was no room the text also says how many bytes were needed.
+std::string FailedToStore(const std::string& what, int error, size_t needed,
+                          std::optional<uint64_t> available) {
+    std::string text = Failed(what, error);
+    if (!IsNoRoom(error)) return text;
+    text += " (" + std::to_string(needed) + " bytes needed";
+    // With a quota, the free bytes of the disk are not the limit that was met.
+    if (error == ENOSPC && available) text += ", " + std::to_string(*available) + " free";
+    return text + ")";
 }
 
 // Retries on EINTR until every byte is written; a write of zero bytes is turned into EIO so that
@@ -38,6 +65,19 @@
             return false;
         }
         written += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Sets aside the room for `size` bytes from `at` on, without changing the file's length. False, with
+// errno set, only when there is no room for them. Any other failure, such as a file system that
+// cannot reserve, counts as success: the writes that follow report what is really wrong.
+bool ReserveSpace(int fd, off_t at, size_t size) {
+    // fallocate rejects a zero length.
+    if (size == 0) return true;
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, at, static_cast<off_t>(size)) != 0) {
+        if (errno == EINTR) continue;
+        return !IsNoRoom(errno);
     }
     return true;
 }
@@ -63,12 +103,18 @@
         return nullptr;
     }
     size_t size = 0;
+    for (const std::string_view piece : pieces) size += piece.size();
+    // Read before reserving: a reservation that fails part way may keep the blocks it got.
+    const std::optional<uint64_t> available = FreeBytes(fd.Get());
+    if (!ReserveSpace(fd.Get(), 0, size)) {
+        error = FailedToStore(folder, errno, size, available);
+        return nullptr;
+    }
     for (const std::string_view piece : pieces) {
         if (!WriteAll(fd.Get(), piece)) {
-            error = Failed(folder, errno);
+            error = FailedToStore(folder, errno, size, available);
             return nullptr;
         }
-        size += piece.size();
     }
     // mmap rejects a zero length, so an empty message gets no mapping; data_ stays null, which the
     // destructor and ReleasePages check for.
@@ -117,6 +163,18 @@
 }
 
 bool DiskCopy::SendTo(int out, size_t from, std::string& error) const {
+    // An offset at or past the end leaves nothing to write and is a success.
+    if (from >= size_) return true;
+    const size_t wanted = size_ - from;
+    // Read before reserving, as in Make.
+    const std::optional<uint64_t> available = FreeBytes(out);
+    // sendfile writes at the offset of `out`, so the room is reserved from there on. A pipe or a
+    // socket has no offset and nothing to reserve.
+    const off_t target = ::lseek(out, 0, SEEK_CUR);
+    if (target >= 0 && !ReserveSpace(out, target, wanted)) {
+        error = FailedToStore("copying it", errno, wanted, available);
+        return false;
+    }
     off_t at = static_cast<off_t>(from);
     // sendfile advances `at` itself; for example, with size_ 10000 and from 4000, the first call
     // asks for 6000 bytes.
@@ -124,7 +182,7 @@
         const ssize_t n = ::sendfile(out, fd_.Get(), &at, size_ - static_cast<size_t>(at));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            error = Failed("copying it", n < 0 ? errno : EIO);
+            error = FailedToStore("copying it", n < 0 ? errno : EIO, wanted, available);
             return false;
         }
     }
